The program can only open a saved game through its own menus. A record named on the command line, as a file association or a shell user would do it, is silently ignored and the usual first game appears. Starting the program with a PGN or GIB file should bring up the main window and then open that record. The value that follows -l or --lang must not be mistaken for the file. Since nothing tells users what the command line accepts, -h or --help should print a short usage text and exit before any window appears. Starts without a file stay as they are.

At present main passes QApplication::arguments() to TranslationLanguage and does nothing else with the command line. After that it loads the translation, shows the splash, creates the windows, calls StartFirstGame and shows fmMain. A file name among the arguments therefore has no effect. That is awkward for a program that replays saved games, because a desktop file association works precisely by passing the path as an argument.

The main window already has the operation I need. TfmMain::OpenRecordFile is public, and its header describes it as the part of Load PGN that runs after the file dialog and reads the file by its extension. The same class has ReadRecordFile, which tells the user when a file cannot be read, and ShowLoadFailure for a record that does not load. I therefore do not check in main whether the file exists or what its extension is. A second set of checks there could only drift from the ones behind the menu command.

The delicate part is deciding which argument is the file. Taking the first argument that does not start with a dash is tempting but wrong, because TranslationLanguage accepts -l or --lang, and the language probably often comes as a separate argument. QCommandLineParser handles this once the language option is declared as taking a value, and it also understands the --lang=ko form and the -- separator. TranslationLanguage stays the only code that interprets the language; the parser merely has to know that the value belongs to the option.

Take the arguments -l ko games/final.gib with /home/me as the working directory. Today the language is chosen and the program settles into its first game, with the path ignored. With the parser, ko is consumed as the value of -l, the only positional argument is games/final.gib, and the record path becomes /home/me/games/final.gib. With -l ko alone, the positional list is empty, the path is an empty string, and start-up runs exactly as it does now.

I use parse() rather than process(). The latter exits with an error on any option it does not know, so a shortcut that carries an unknown option such as --fullscreen, which is harmless today, would stop starting the program. With parse() such an option is passed over, and its false result needs no handling because the options and positional arguments it did recognise are still available. If several files are named, I take the first, since the main window replays one record at a time.

Help belongs in the same place, because an argument that nobody can discover is of little use, and the parser can build the text from what it has been told. I declare -h and --help myself instead of calling addHelpOption, since newer Qt versions add a --help-all entry there that I would then have to honour as well. The check comes right after LoadTranslations, so the descriptions can be translated and fall back to English where the translation file lacks them. It also comes before CreateForms, whose comment says that creating the main window starts the engine, so asking for help does not launch a process only to abandon it. The visible difference is that --help, which today leads to a normal start, now prints the usage and ends the program.

The path is made absolute as soon as it is read. A relative name means something only against the directory the user started from, and window creation and engine start lie between reading the name and opening the file. I do not know of anything in between that changes the working directory, but resolving the name early removes the question, and any message that names the file then shows its full location.

The moment of opening matters too. Loading may bring up a modal window: an error message, or the list of games when a GIB file holds several. If I called OpenRecordFile inside the splash block, that window could appear while the splash is still up and the main window is hidden. I therefore keep StartFirstGame where it is, so the window reaches its usual state first, and queue the loading with a zero QTimer::singleShot after fmMain->show(). It then runs inside app.exec(), and fmMain as the context object cancels it should the window be gone by then.

The new functions sit in the anonymous namespace, so tests have to exercise them by starting the program. The cases worth pinning down are a relative PGN path, the same path after -l ko and after --lang=ko, a language without any file, a missing file, and --help. The missing file should leave the first game in place with an error message over the main window, though that depends on how OpenRecordFile treats a failure and still has to be checked.

@@ -11,11 +11,41 @@
 #include "main/utranslations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 
 namespace {
+// The record file named on the command line as an absolute path, empty when
+// there is none. Asked for help, it shows the usage and ends the program.
+QString ReadCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QApplication::translate("CommandLine", "Shows this help and exits."));
+    // TranslationLanguage reads the language; the option is declared here so
+    // that its value is not taken for the record file.
+    const QCommandLineOption language(QStringList{QStringLiteral("l"), QStringLiteral("lang")},
+                                      QApplication::translate("CommandLine", "Language of the program's texts."),
+                                      QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(language);
+    parser.addPositionalArgument(QStringLiteral("record"),
+                                 QApplication::translate("CommandLine", "PGN or GIB file to open for replay."),
+                                 QStringLiteral("[record]"));
+    // Unlike process(), parse() lets the program start with an unknown option.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList files = parser.positionalArguments();
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+}
+
 // The windows that live from start-up to exit, freed in reverse order of
 // creation: the dialogs first, the main window last.
 struct TForms {
@@ -55,15 +85,27 @@
     while (!splash.Done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Opens the record once the event loop runs: the main window is then on show
+// behind any message and behind the game list of a GIB file.
+void OpenRecordWhenRunning(TfmMain &window, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    QTimer::singleShot(0, &window, [&window, fileName] { window.OpenRecordFile(fileName); });
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication::setApplicationName(QStringLiteral("Tabok Janggi"));
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
     LoadTranslations(app, TfmMain::ProgramFolder(),
-                     TranslationLanguage(QApplication::arguments(), qEnvironmentVariable("LANG"),
+                     TranslationLanguage(arguments, qEnvironmentVariable("LANG"),
                                          QLocale::system().name()));
+    // Before any window is created: a call for help ends the program here.
+    const QString recordFile = ReadCommandLine(arguments);
     LoadBuiltInPictures();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/logo.png")));
 
@@ -80,5 +122,6 @@
         splash->hide();
     }
     fmMain->show();
+    OpenRecordWhenRunning(*fmMain, recordFile);
     return app.exec();
 }
